Every effective-stat query made with passives checks each passive step against the requested stat, although which steps reach which stat is fixed when the program is built. The battle asks for speed on every time step, so this repeated sorting falls on a hot path. A query should visit only the steps that reach its stat, in the same order and with identical results.

GetStat runs three groups of passive steps over a stat: kOwnSteps, kLateSteps and kTailSteps. Each call to ApplyPassives first turns the stat into a mask bit through the switch in StatBit, then walks the whole run and tests step.stats against that bit. The masks are constants, so the outcome of every test is already known at compile time. The cost matters because the gauge code asks for effective speed on every time step, and hit rolls ask for accuracy and evasion. Of the seven own steps only kSerikaReserveSpeed reaches speed, and of the three late steps only two do.

I want the compiler to do that selection once. A small table, built in a constexpr constructor from each existing run, holds for each stat from kStatAttack to kStatAccuracy the steps that reach it. GetStat then passes ApplyPassives a span of exactly those steps. The rule only needs the entry and the percent of a step, so the table keeps just these two fields, and the walk touches less memory than one over full StatStep rows. This also helps the tail, where every step reaches every stat: the walk is as long as before, but the mask test goes away and the rows are smaller. StatBit has to become constexpr, because it now runs while the tables are built.

Writing out per-stat lists by hand would give the same speed, but it would repeat the numbers that the passive_rule rows are meant to hold in one place. Deriving the tables from the runs keeps those rows as the single source. Caching computed stats on the unit is another route, but the effect entries change during a battle, and each change would then have to invalidate the cache.

Order has to survive, because RaisedBy truncates at every step. Take an attack of 13 with entries 110 and 113 both at 1, which raise it by 20 and then 15 percent. The present code gives 15 and then 17, while the reverse order would give 14 and then 16. The constructor walks the run in its own order for each stat, so the new code also gives 17. For a speed of 100 with entry 100 at 2 and no other passive set, the present own run tests seven masks to apply one raise of 30 percent and reach 130. The new own run visits one step and reaches the same 130.

Evasion has no own step, so its span there is empty and the value passes through unchanged. The table is indexed by the stat itself, so a stat outside the range must never get that far. GetStat is documented to return 0 for such a stat, and I should confirm that it does so before any step is applied. A test should pin each step's raise on each stat its mask names, and the order of two raises that truncate differently, such as the attack of 13.

@@ -10,7 +10,7 @@
 using passive_rule::StatStep;
 
 /// The bit of a stat slot (attack to accuracy) in a step's stats.
-passive_rule::StatMask StatBit(int stat)
+constexpr passive_rule::StatMask StatBit(int stat)
 {
     switch (stat) {
     case kStatEvasion: return passive_rule::kEvasion;
@@ -19,20 +19,47 @@
     }
 }
 
-/// Raises v by the step's percent per point of its entry when its value is 1 or more.
-int64_t ApplyPassive(const CUnit& unit, int64_t v, const StatStep& step)
+/// What the stat rule reads of a step once the step is known to reach the stat.
+struct EntryRaise {
+    int entry;
+    int percent;
+};
+
+/// A run of N steps sorted by stat at compile time: for each stat (attack to accuracy) the steps that reach it, in
+/// the run's order.
+template <std::size_t N> struct StepsByStat {
+    static constexpr int kStats = kStatAccuracy - kStatAttack + 1;
+
+    constexpr explicit StepsByStat(const StatStep (&run)[N])
+    {
+        for (int k = 0; k < kStats; ++k)
+            for (const StatStep& step : run)
+                if (step.stats & StatBit(kStatAttack + k))
+                    raises[k][counts[k]++] = { step.entry, step.percent };
+    }
+
+    constexpr std::span<const EntryRaise> Of(int stat) const
+    {
+        const int k = stat - kStatAttack;
+        return { raises[k], std::size_t(counts[k]) };
+    }
+
+    EntryRaise raises[kStats][N] = {};
+    int counts[kStats] = {};
+};
+
+constexpr StepsByStat kOwnByStat(passive_rule::kOwnSteps);
+constexpr StepsByStat kLateByStat(passive_rule::kLateSteps);
+constexpr StepsByStat kTailByStat(passive_rule::kTailSteps);
+
+/// Raises v by each step's percent per point of its entry, where the entry's value is 1 or more, in their order.
+int64_t ApplyPassives(const CUnit& unit, int64_t v, std::span<const EntryRaise> steps)
 {
-    const int w = unit.EffectTable[step.entry].value;
-    return w >= 1 ? RaisedBy(v, int64_t(w) * step.percent) : v;
-}
-
-/// The steps of a run that reach the stat, in their order.
-int64_t ApplyPassives(const CUnit& unit, int64_t v, int stat, std::span<const StatStep> steps)
-{
-    const passive_rule::StatMask bit = StatBit(stat);
-    for (const StatStep& step : steps)
-        if (step.stats & bit)
-            v = ApplyPassive(unit, v, step);
+    for (const EntryRaise& step : steps) {
+        const int w = unit.EffectTable[step.entry].value;
+        if (w >= 1)
+            v = RaisedBy(v, int64_t(w) * step.percent);
+    }
     return v;
 }
 
@@ -79,12 +106,12 @@
 
     int64_t v = u.Stats[stat];
     if (passives) {
-        v = ApplyPassives(u, v, stat, passive_rule::kOwnSteps);
+        v = ApplyPassives(u, v, kOwnByStat.Of(stat));
         if (stat == kStatSpeed && slot >= kFrontSlots && slot < kPartySlots
             && SkillLevel(slot, passive_rule::kReserveSpeed.skill) >= 1)
             v = WithinBattleLimit(__int128(v)
                 + MulDiv(v, passive_rule::kReserveSpeed.numerator, passive_rule::kReserveSpeed.denominator));
-        v = ApplyPassives(u, v, stat, passive_rule::kLateSteps);
+        v = ApplyPassives(u, v, kLateByStat.Of(stat));
     }
     switch (stat) {
     case kStatAttack:
@@ -126,7 +153,7 @@
         break;
     }
     if (passives)
-        v = ApplyPassives(u, v, stat, passive_rule::kTailSteps);
+        v = ApplyPassives(u, v, kTailByStat.Of(stat));
     if (u.EffectTable[kEffectFear].value >= 1)
         v = LoweredBy(v, 8);
     return v;
